The member order test checks a member stored from its higher joint with a single point load, either rigid at both joints or pinned at joint 1. A reader that lost the pinned flag of joint 2, or turned a triangular load around, could pass unnoticed. Extend the coverage to a member pinned at joint 2, a beam whose rotation is held at both joints, and uniform and triangular loads, and check the moment reaction at joint 2. Also check directly that the file reader puts such a member in ascending order with its load unchanged. Keep the existing checks.

The test builds two frame files of one beam, one with the member stored from joint 1 and one with it stored from joint 2, and expects the command line to calculate the same reactions from both, and the dialogue to calculate them from the one stored from joint 2. The idea is sound, but the variety is thin. BeamFile writes one fixed load, a point load of -10 at 2 from joint 1, and the table has two rows that differ in the pinned flags alone.

The first gap is the pinned flags. The rows are {0, 0} and {1, 0} in joint order, so the reversed file holds {0, 0} or {0, 1}. No file ever has a pinned flag on the stored first end of a reversed member. A reader that copied the second flag into the first place and dropped the first flag on the way would get no row that shows the dropped flag directly.

The second gap is the load. A point load has no length and no shape, so it can only show whether its distance is taken from the right joint. The reader's contract is that the loads stay unchanged and are measured from the lower joint. For a triangular load this also means that IncreasingToEnd2 still increases towards joint 2 after the ends are exchanged. It would be an easy mistake to exchange the two triangular kinds along with the ends, and the present rows cannot notice it.

The third gap is the moment at joint 2. Reactions carries Y1, M1 and Y2, and joint 2 always stands on a roller with a free rotation. A beam held at both joints has end moments of different size and sign, which makes it a good witness for the order of the ends.

I make the beam's description a record of its own, holding the name, the pinned flags, whether the rotation of joint 2 is held, the load and the expected reactions. BeamFile then takes that record instead of a growing list of parameters. The table moves out of the test body because two tests use it, and Reactions has to stand before it. The two existing rows keep their loads and expected values, with a zero for the new moment.

For the member pinned at joint 2 I hold the rotation of that joint. On a plain roller, a member pinned there would leave the joint's rotation with nothing to stiffen it. The engine gives such a degree of freedom a unit diagonal and goes on, but I do not want this test to depend on how that situation is reported on the screen or on the command line. With the rotation restrained, the beam is still a propped cantilever and the question does not arise.

That row works out as follows. With 10 downward at 2 from joint 1, rigid at joint 1 and pinned at joint 2, the reactions are 9.44, moment 14.4, 0.56 and moment 0. If the flag were lost, the beam would be held at both ends, with 8.96, 12.8, 1.04 and -3.2. If the flag stayed on the wrong end, the reactions would be 7.04, 0, 2.96 and -9.6. All three results lie far outside the tolerance of 1e-4 from one another, so either fault would fail. The present table has no such beam, so it gives no answer to the question.

The beam held at both joints is worth a row of its own, because it is the one with a non-zero moment at joint 2. Moments about joint 1 confirm its values: 12.8 - 3.2 + 1.04 * 10 - 10 * 2 is zero. The pinned row then proves that the moment disappears, and this row proves that a moment would have been seen.

The distributed loads go on the beam pinned at joint 1, which is statically determinate. Only the position c of the resultant matters, and the reaction at joint 1 is P (L - c) / L. A load increasing to joint 2, from 0 over a length of 6, has its resultant at 4 and gives 6 and 4. If its direction were turned around, the resultant would be at 2 and the reactions 8 and 2. A load increasing to joint 1, from 1 over 6, has its resultant at 3 and gives 7 and 3, while turned around it would give 5 and 5. The uniform load from 1 over 3 has its resultant at 2.5 and gives 7.5 and 2.5. LoadWeight is the total of the load, so -10 serves for every row.

I leave out an axial load. It would need the horizontal reaction, which neither Reactions nor the JSON checks here read, and the pinned flags and the transverse loads are the main subject.

Reactions at the end of a calculation show that something is wrong, but not where. So I add a test that reads the reversed text with ReadAnyFrameText and looks at the frame itself: ends 1 and 2, pinned flags in joint order, and the load equal to the one described. It also reads the ascending text and expects both frames to give the same FrameFileText. I compare two frames that were both read, not the read frame with the text from BeamFile, because the reader derives the member's geometry and BeamFile does not, so the raw text may differ for a reason that has nothing to do with order.

The remaining checks follow from the new moment. In the dialogue I read degree of freedom 6, which is the rotation of joint 2. The engine stores 0 there when it is free, so M2 can be checked for every row. In the JSON document I check the moment of joint 2 only when the rotation is held, since how a free direction is written there still has to be checked and is not this test's concern. The dialogue also confirms that the second end is joint 2, not just that the first is joint 1.

The keys typed into the dialogue stay the same, because every row still has one member with one load. The distributed loads all lie within the length of 10, so neither the member screen nor the calculation should have a reason to refuse them. Both passes, before and after the member screen, now run for seven beams instead of two, which is still a small amount of work.

@@ -1,7 +1,8 @@
 // A member that a frame file stores from its higher joint is read as the member
 // screen leaves it (ends and pinned flags in ascending order, loads measured
 // from the lower joint): the command line and the dialogue, before and after
-// the member's screen is opened, calculate one frame.
+// the member's screen is opened, calculate one frame, whichever joint the
+// member is pinned to and whichever transverse load it carries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +20,36 @@
 
 using testing::TypeKeys;
 
-// A beam 10 long from joint 1 (fixed) to joint 2 (on a roller), with 10
-// downward at 2 from joint 1; the member stored from joint 2 when reversed.
-std::string BeamFile(bool reversed, EndPair pinnedAtJoints) {
+struct Reactions {
+  double Y1 = 0, M1 = 0, Y2 = 0, M2 = 0;
+};
+
+// A beam 10 long from joint 1 (fixed) to joint 2 (on a roller, its rotation
+// held or free), with one load of 10 downward placed from joint 1.
+struct BeamCase {
+  const char* Name;
+  EndPair Pinned;   // at joint 1, at joint 2
+  bool Joint2Held;  // the rotation of joint 2 is restrained
+  MemberLoad Load;
+  Reactions Expected;
+};
+
+const BeamCase BeamCases[] = {
+    // Propped cantilever: R2 = P a^2 (3L - a) / (2 L^3), M1 = P a b (L + b) / (2 L^2).
+    {"rigid at both joints", {0, 0}, false, {PointLoad, -10, 2, 0}, {9.44, 14.4, 0.56, 0}},
+    {"pinned at joint 2", {0, 1}, true, {PointLoad, -10, 2, 0}, {9.44, 14.4, 0.56, 0}},
+    // Held at both ends: R1 = P b^2 (3a + b) / L^3, M1 = P a b^2 / L^2, M2 = -P a^2 b / L^2.
+    {"held at both joints", {0, 0}, true, {PointLoad, -10, 2, 0}, {8.96, 12.8, 1.04, -3.2}},
+    // Pinned to the fixed joint: a simply supported beam, R1 = P (L - c) / L with
+    // the resultant of the load at c from joint 1 (2, 2.5, 4 and 3).
+    {"pinned at joint 1", {1, 0}, false, {PointLoad, -10, 2, 0}, {8, 0, 2, 0}},
+    {"uniform load", {1, 0}, false, {UniformLoad, -10, 1, 3}, {7.5, 0, 2.5, 0}},
+    {"load increasing to joint 2", {1, 0}, false, {IncreasingToEnd2, -10, 0, 6}, {6, 0, 4, 0}},
+    {"load increasing to joint 1", {1, 0}, false, {IncreasingToEnd1, -10, 1, 6}, {7, 0, 3, 0}},
+};
+
+// The frame file of the beam; the member stored from joint 2 when reversed.
+std::string BeamFile(const BeamCase& beam, bool reversed) {
   FrameModel frame;
   frame.JointCount = 2;
   frame.MemberCount = 1;
@@ -31,20 +59,16 @@
   frame.ElasticModulus = 29000;
   frame.JointX[2] = 10;
   for (int dof : {1, 2, 3, 5}) frame.DofRestrained[dof] = 1;
+  if (beam.Joint2Held) frame.DofRestrained[6] = 1;
   frame.MemberEnd1[1] = reversed ? 2 : 1;
   frame.MemberEnd2[1] = reversed ? 1 : 2;
-  frame.MemberPinned[1] =
-      reversed ? EndPair{pinnedAtJoints.End2, pinnedAtJoints.End1} : pinnedAtJoints;
+  frame.MemberPinned[1] = reversed ? EndPair{beam.Pinned.End2, beam.Pinned.End1} : beam.Pinned;
   frame.MemberInertia[1] = 100;
   frame.MemberArea[1] = 10;
   frame.MemberLoadCount[1] = 1;
-  frame.MemberLoads[1][1] = {PointLoad, -10, 2, 0};
+  frame.MemberLoads[1][1] = beam.Load;
   return FrameFileText(frame);
 }
-
-struct Reactions {
-  double Y1 = 0, M1 = 0, Y2 = 0;
-};
 
 class MemberOrderTest : public testing::ScreenTest {
  protected:
@@ -71,28 +95,34 @@
       return 0;
     });
     EXPECT_EQ(state.Frame.MemberEnd1[1], 1);
+    EXPECT_EQ(state.Frame.MemberEnd2[1], 2);
     const auto& r = state.Frame.SupportReaction;
-    return {r[2], r[3], r[5]};
+    return {r[2], r[3], r[5], r[6]};
   }
 
   testing::TempDirectory temp_{"kestrel-member-order-", true};
 };
 
+TEST_F(MemberOrderTest, AMemberStoredFromItsHigherJointIsReadFromItsLowerJoint) {
+  for (const BeamCase& c : BeamCases) {
+    SCOPED_TRACE(c.Name);
+    FrameModel reversed, ascending;
+    ReadAnyFrameText(BeamFile(c, true), reversed);
+    ReadAnyFrameText(BeamFile(c, false), ascending);
+    EXPECT_EQ(reversed.MemberEnd1[1], 1);
+    EXPECT_EQ(reversed.MemberEnd2[1], 2);
+    EXPECT_TRUE(reversed.MemberPinned[1] == c.Pinned);
+    EXPECT_TRUE(reversed.MemberLoads[1][1] == c.Load);
+    // Saved again, the two are one file.
+    EXPECT_EQ(FrameFileText(reversed), FrameFileText(ascending));
+  }
+}
+
 TEST_F(MemberOrderTest, AMemberStoredFromItsHigherJointIsTheSameFrameEverywhere) {
-  const struct {
-    const char* Name;
-    EndPair Pinned;  // at joint 1, at joint 2
-    Reactions Expected;
-  } cases[] = {
-      // Propped cantilever: R2 = P a^2 (3L - a) / (2 L^3), M1 = P a b (L + b) / (2 L^2).
-      {"rigid at both joints", {0, 0}, {9.44, 14.4, 0.56}},
-      // Pinned to the fixed joint: a simply supported beam, R1 = P b / L.
-      {"pinned at joint 1", {1, 0}, {8, 0, 2}},
-  };
-  for (const auto& c : cases) {
+  for (const BeamCase& c : BeamCases) {
     SCOPED_TRACE(c.Name);
-    std::ofstream("REV.FRM", std::ios::binary) << BeamFile(true, c.Pinned);
-    std::ofstream("ASC.FRM", std::ios::binary) << BeamFile(false, c.Pinned);
+    std::ofstream("REV.FRM", std::ios::binary) << BeamFile(c, true);
+    std::ofstream("ASC.FRM", std::ios::binary) << BeamFile(c, false);
 
     std::string reversed, ascending, json;
     EXPECT_EQ(CommandLine({"solve", "REV.FRM"}, reversed), StatusSuccess);
@@ -103,6 +133,9 @@
     EXPECT_NEAR(reactions[0]["y"].get<double>(), c.Expected.Y1, 1e-4);
     EXPECT_NEAR(reactions[0]["moment"].get<double>(), c.Expected.M1, 1e-4);
     EXPECT_NEAR(reactions[1]["y"].get<double>(), c.Expected.Y2, 1e-4);
+    if (c.Joint2Held) {
+      EXPECT_NEAR(reactions[1]["moment"].get<double>(), c.Expected.M2, 1e-4);
+    }
 
     for (bool visit : {false, true}) {
       SCOPED_TRACE(visit ? "after the member screen" : "before the member screen");
@@ -114,6 +147,7 @@
       EXPECT_NEAR(r.Y1, c.Expected.Y1, 1e-4);
       EXPECT_NEAR(r.M1, c.Expected.M1, 1e-4);
       EXPECT_NEAR(r.Y2, c.Expected.Y2, 1e-4);
+      EXPECT_NEAR(r.M2, c.Expected.M2, 1e-4);
     }
   }
 }
